The QueryRun tests in the SQL query suite repeat their own plumbing. Three tests declare the same two type aliases. The fixture's Names helper is the only place that clears old search values and applies new ones, so two other tests set Data and SearchIns by hand. The test for bad values and bad databases also spells out the same try/catch block twice. Please gather this repetition in the fixture so that each test shows mainly its search and the expected outcome. Every existing check must stay, with the same searches and expected values.

The QueryRun fixture already has a helper, Names, that does three jobs in a row. It empties Data and SearchIns on every field, applies a map of new values, and then runs the query and collects the Name column. Only the whole sequence can be called. A test that needs the first two jobs but a different ending has to write them itself.

Two tests are in that position. RunQueryLogsAndWritesTheLastQuery wants to run the statement and then look at the log, so it assigns Data and SearchIns on the "Name" field directly. BadValuesAndBadDatabasesAreClearErrors expects the run to fail, so it assigns both values on "Size" directly and later clears only Data before the next failure. The rule about leftovers from an earlier search is written in the comment above Names, yet this second test has to look after leftovers on its own.

The same test also repeats a shape: try, call RunQuery, record ADD_FAILURE, catch Error, and check the text of what(). The two copies differ only in what they look for in the message. The interesting part, which is the name that must appear in the error, sits inside the catch block under several lines of control flow.

The third repetition is smaller. The aliases V and P are declared at the top of three tests, word for word the same. Names spells out the same vector and pair types in its signature. If these aliases live in the fixture, the tests and the helper can share them, because each TEST_F body is a member of a class derived from QueryRun and can use its protected names.

So I split the setting of values out of Names into SetFields, and I add RunQueryError beside it. Names then calls SetFields and does its own part, the row walk and the RecordCount check. RunQueryError calls SetFields, runs the query and returns e.what() from the caught Error. Taking the same map as Names keeps the two symmetrical: one is for searches that return rows, the other for searches that must fail.

I consider using EXPECT_THROW for the two failing runs, as the last check in that test does for "NoSuchTable". That macro confirms only the exception type, and these two checks are about the message: it must contain the field name in double quotes, or the file name. Switching to it would lose exactly what they pin down. Returning the message as a string keeps the find calls as they are and moves them to the top level of the test. The "NoSuchTable" check has no message to inspect, so EXPECT_THROW stays right for it.

RunQueryError needs care when nothing is thrown. Today ADD_FAILURE records the failure and the test carries on. The helper does the same after the try block, with a short message, and returns an empty string. The caller's search for "\"Size\"" or "missing.sqlite" in that empty string then fails as well, so such a regression produces a second failure at the line of the test that made the call. That is useful, because the first failure points into the helper. An exception of another type is still not caught and reaches the test framework as before.

Take the bad value as an example. Under the present lines the test writes "ten" to Size.Data and "Equal" to Size.SearchIns, and checks the message inside the catch block. Under the new lines RunQueryError receives {{"Size", {"ten", "Equal"}}}, so SetFields leaves the same two values on Size and empty strings on the other fields. The same RunQuery call throws, and the test looks for "Size" in double quotes in the returned text.

The missing-file step differs in one small respect. At present only Size.Data is cleared before FileName becomes "missing.sqlite", so SearchIns still holds "Equal". With RunQueryError({}) both strings are empty. A field with no Data sets no criterion, whatever its SearchIns says, so the statement is the same and the failure still comes from the file name alone. I reword the comment there, since the clearing is now a result of passing no values. Both message checks on that run stay, including the one that "rbkmo" is absent.

For a search that succeeds, take Size with "9-11" and "Search In Range". Today Names clears the fields, stores the two strings and returns York Ways and Derby Days. Afterwards the clearing and storing happen in SetFields, called at the start of Names, and the same two names are expected in the same order. The argument can also lose its P, because the parameter type already says that the inner braces are a pair of strings. I drop it in the plain Names calls. In CaseIsIgnoredBeyondAscii, P is still the type of a member of Case, so I leave the rows of that table alone.

The log test gets a single SetFields call with "O'Brien" and "Start of Field", followed by the RunQuery call it already makes. I do not route it through Names, because the row walk has nothing to do with what it verifies. The expected text, with the doubled quote and the trailing percent sign, does not change.

No new test is needed, since this only rearranges test code. The existing checks are the measure: the same searches, the same expected names and the same text looked for in the messages. One thing I want to confirm by hand is the failing path of RunQueryError. Giving it a valid search for a moment should show both the "RunQuery threw no Error" failure and the failed find in the calling test.

@@ -164,17 +164,35 @@
                             {"Parking", "11"}})
             db->Fields.Add(n, t);
     }
+    // The Name values of the returned rows, and one field's Data followed by its SearchIns.
+    using V = std::vector<std::string>;
+    using P = std::pair<std::string, std::string>;
     // Clears Data and SearchIns on every field first so that criteria from an earlier call cannot
     // carry over, then applies the map, where each value pair is Data followed by SearchIns.
-    std::vector<std::string> Names(
-        const std::map<std::string, std::pair<std::string, std::string>>& data) {
+    void SetFields(const std::map<std::string, P>& data) {
         for (auto& f : db->Fields) f->Data.clear(), f->SearchIns.clear();
         for (auto& [name, v] : data) {
             db->Fields.item(name).Data = v.first;
             db->Fields.item(name).SearchIns = v.second;
         }
+    }
+    // Runs a search that must fail and returns the message of its Error. A run that throws
+    // nothing is recorded as a failure and gives an empty text.
+    std::string RunQueryError(const std::map<std::string, P>& data) {
+        SetFields(data);
+        try {
+            db->RunQuery();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "RunQuery threw no Error";
+        return "";
+    }
+    // Runs a search and returns the Name column of every row.
+    V Names(const std::map<std::string, P>& data) {
+        SetFields(data);
         auto rs = db->RunQuery();
-        std::vector<std::string> names;
+        V names;
         for (rs->MoveFirst(); !rs->EndOfFile(); rs->MoveNext()) names.push_back(rs->Value("Name"));
         // The row count the recordset reports must match the rows actually walked.
         EXPECT_EQ(static_cast<long>(names.size()), rs->RecordCount());
@@ -189,28 +207,24 @@
 // Leeds), Greater Than includes its bound (25 is in), 9-11 keeps both ends, two fields must both
 // match, and Parking False adds no criterion, so all 12 rows return.
 TEST_F(QueryRun, CriteriaFindTheRecordsTheJetTextMeans) {
-    using V = std::vector<std::string>;
-    using P = std::pair<std::string, std::string>;
     EXPECT_EQ(Names({}).size(), 12u);
-    EXPECT_EQ(Names({{"Town", P{"lee", "Start of Field"}}}),
+    EXPECT_EQ(Names({{"Town", {"lee", "Start of Field"}}}),
               (V{"Acme Travel", "O'Brien Tours", "Leeds Lines"}));
-    EXPECT_EQ(Names({{"Town", P{"LEEDS", ""}}}), (V{"Acme Travel", "Leeds Lines"}));
-    EXPECT_EQ(Names({{"Town", P{"th", "End of Field"}}}), (V{"Fifty% Off", "Bath Breaks"}));
-    EXPECT_EQ(Names({{"Size", P{"25", "Greater Than"}}}), (V{"Fifty% Off", "Leeds Lines"}));
-    EXPECT_EQ(Names({{"Size", P{"3", "Less Than"}}}), (V{"Bath Breaks", "Hull Holidays"}));
-    EXPECT_EQ(Names({{"Size", P{"9-11", "Search In Range"}}}), (V{"York Ways", "Derby Days"}));
-    EXPECT_EQ(Names({{"Fee", P{"12.50", "Equal"}}}), (V{"Acme Travel"}));
-    EXPECT_EQ(Names({{"Opened", P{"1/2/2001", ""}}}), (V{"Acme Travel"}));
-    EXPECT_EQ(Names({{"Parking", P{"True", ""}}, {"Town", P{"Bath", ""}}}),
+    EXPECT_EQ(Names({{"Town", {"LEEDS", ""}}}), (V{"Acme Travel", "Leeds Lines"}));
+    EXPECT_EQ(Names({{"Town", {"th", "End of Field"}}}), (V{"Fifty% Off", "Bath Breaks"}));
+    EXPECT_EQ(Names({{"Size", {"25", "Greater Than"}}}), (V{"Fifty% Off", "Leeds Lines"}));
+    EXPECT_EQ(Names({{"Size", {"3", "Less Than"}}}), (V{"Bath Breaks", "Hull Holidays"}));
+    EXPECT_EQ(Names({{"Size", {"9-11", "Search In Range"}}}), (V{"York Ways", "Derby Days"}));
+    EXPECT_EQ(Names({{"Fee", {"12.50", "Equal"}}}), (V{"Acme Travel"}));
+    EXPECT_EQ(Names({{"Opened", {"1/2/2001", ""}}}), (V{"Acme Travel"}));
+    EXPECT_EQ(Names({{"Parking", {"True", ""}}, {"Town", {"Bath", ""}}}),
               (V{"Fifty% Off", "Bath Breaks"}));
-    EXPECT_EQ(Names({{"Parking", P{"False", ""}}}).size(), 12u);
+    EXPECT_EQ(Names({{"Parking", {"False", ""}}}).size(), 12u);
 }
 
 // Rows added with German and Cyrillic text show that case is folded for non-ASCII letters in
 // equality and in every LIKE form, while ASCII matching keeps working.
 TEST_F(QueryRun, CaseIsIgnoredBeyondAscii) {
-    using V = std::vector<std::string>;
-    using P = std::pair<std::string, std::string>;
     test::MakeSqliteDatabase(dir / "library/db/ezdb1/agents.sqlite",
                              "INSERT INTO Agents (ID, Name, Town) VALUES "
                              "(13, 'Grüne Reisen', 'Köln'), (14, 'Мир Тур', 'Мурманск');");
@@ -235,21 +249,18 @@
 // A quote, "%" or "_" in the value is matched as that very character, so "%" finds only the name
 // holding a percent sign, and the quoted OR clause matches nothing.
 TEST_F(QueryRun, QuotesAndWildcardsInValuesAreLiteral) {
-    using V = std::vector<std::string>;
-    using P = std::pair<std::string, std::string>;
-    EXPECT_EQ(Names({{"Name", P{"O'Brien", "Start of Field"}}}), (V{"O'Brien Tours"}));
-    EXPECT_EQ(Names({{"Name", P{"O'Brien Tours", ""}}}), (V{"O'Brien Tours"}));
-    EXPECT_EQ(Names({{"Name", P{"%", "Anywhere in Field"}}}), (V{"Fifty% Off"}));
-    EXPECT_EQ(Names({{"Name", P{"_", "Anywhere in Field"}}}), (V{"Under_Score"}));
-    EXPECT_EQ(Names({{"Name", P{"' OR '1'='1", ""}}}), V{});
+    EXPECT_EQ(Names({{"Name", {"O'Brien", "Start of Field"}}}), (V{"O'Brien Tours"}));
+    EXPECT_EQ(Names({{"Name", {"O'Brien Tours", ""}}}), (V{"O'Brien Tours"}));
+    EXPECT_EQ(Names({{"Name", {"%", "Anywhere in Field"}}}), (V{"Fifty% Off"}));
+    EXPECT_EQ(Names({{"Name", {"_", "Anywhere in Field"}}}), (V{"Under_Score"}));
+    EXPECT_EQ(Names({{"Name", {"' OR '1'='1", ""}}}), V{});
 }
 
 // RunQuery writes the statement text to the debug log and to qstring.txt in the user state folder;
 // more may follow the statement in that file, so only its start is compared.
 TEST_F(QueryRun, RunQueryLogsAndWritesTheLastQuery) {
     InitDebugLogCapture();
-    db->Fields.item("Name").Data = "O'Brien";
-    db->Fields.item("Name").SearchIns = "Start of Field";
+    SetFields({{"Name", {"O'Brien", "Start of Field"}}});
     db->RunQuery();
     const std::string text = "SELECT * FROM [Agents] WHERE ([Agents].[Name] LIKE 'O''Brien%') ";
     EXPECT_NE(CapturedDebugLog().find("Query String:  " + text), std::string::npos);
@@ -261,24 +272,13 @@
 // A value that does not suit its field aborts RunQuery with an Error naming the field, a missing
 // database file gives an Error naming the file, and an unknown table also throws.
 TEST_F(QueryRun, BadValuesAndBadDatabasesAreClearErrors) {
-    db->Fields.item("Size").Data = "ten";
-    db->Fields.item("Size").SearchIns = "Equal";
-    try {
-        db->RunQuery();
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("\"Size\""), std::string::npos);
-    }
-    // Cleared so that the next failure comes only from the file name.
-    db->Fields.item("Size").Data.clear();
+    const std::string badValue = RunQueryError({{"Size", {"ten", "Equal"}}});
+    EXPECT_NE(badValue.find("\"Size\""), std::string::npos);
+    // No field values are set, so the next failure comes only from the file name.
     db->FileName = "missing.sqlite";
-    try {
-        db->RunQuery();
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.sqlite"), std::string::npos);
-        EXPECT_EQ(std::string(e.what()).find("rbkmo"), std::string::npos);
-    }
+    const std::string badFile = RunQueryError({});
+    EXPECT_NE(badFile.find("missing.sqlite"), std::string::npos);
+    EXPECT_EQ(badFile.find("rbkmo"), std::string::npos);
     db->FileName = "agents.sqlite";
     db->TableName = "NoSuchTable";
     EXPECT_THROW(db->RunQuery(), Error);
